Query values in a port address are percent-decoded without checking that the encoding is sound. In `rfc2217+tls://host:4000?ca=/etc/50%off/ca.pem` the stray `%` turns the path into garbage, and `ca=M%FCller.pem`, encoded as Latin-1, gets a replacement character. The address still counts as valid, so the user later faces a missing file with a name they never typed.

Such an address should be refused with a message naming the parameter and quoting what is wrong. That includes a `%` at the very end of a value, which is taken literally today. Correctly encoded values must work as before.

`takeQuery()` takes everything after the first `=` of an item and passes it straight to `QUrl::fromPercentEncoding()`. That function has no way to report failure: it always returns some string. The only check on the result before the parameter is interpreted is `value.isEmpty()`, so a value that was decoded badly looks the same as one that was decoded well.

There are two ways to lose the text. The first is a `%` without two hexadecimal digits behind it. Qt documents that invalid input to this decoder gives invalid output, so the characters after the `%` are consumed and replaced by something meaningless. The second is a well-formed sequence of bytes that is not UTF-8. The decoder converts the bytes to a `QString`, and that conversion puts U+FFFD wherever the bytes make no sense.

Take `ca=/etc/50%off/ca.pem`. Under the present lines `%of` is treated as an encoded byte, and the path probably comes out as `/etc/50`, a replacement character and `f/ca.pem`. It is not empty, so no error results here. With the new lines `brokenEscape()` returns `%of`, and `takeQuery()` answers "bad '%of' in the value of 'ca': two hexadecimal digits follow a percent sign, and %25 stands for the sign itself". The user sees the cause and the remedy in one sentence.

Take `ca=M%FCller.pem`, which is what a Latin-1 encoder makes of a name with a u-umlaut. The escape itself is fine, so the first check passes. The byte FC cannot occur in UTF-8, however, and today the name becomes `M`, U+FFFD and `ller.pem`. The new code turns the decoded string back into UTF-8 and compares it with the bytes it came from. U+FFFD encodes as EF BF BD, not FC, so the comparison fails and the value is refused. `M%C3%BCller.pem` survives the round trip and gives the intended name.

I considered treating a stray `%` as a literal character. That would rescue `50%off`, but it would make the meaning depend on the letters that happen to follow: in `50%cafe` the `%ca` is a valid escape and would still be decoded. A refusal gives one rule that can be explained, and it fits a function that already returns the reason when it cannot accept an item. Searching the result for U+FFFD would be a shorter test for bad bytes, but it would also reject a value that legitimately encodes that character, which the round trip accepts.

The comparison needs the raw bytes, so the decoding uses `QByteArray::fromPercentEncoding()` followed by `QString::fromUtf8()`. For sound input this yields the same string as the `QUrl` call. The `QUrl` include has no other purpose here and can go.

The order of checks matters, because the first problem is the one reported. Unknown names, repeated names and missing values keep their messages and their precedence, so decoding moves behind them. The missing-value check then looks at the encoded text, which is empty for both `ca` and `ca=`, just as the decoded text was. Decoding still happens after the split on `&`, so `%26` continues to carry a literal ampersand into a value.

Some callers will notice a difference. Qt's decoder leaves a `%` with fewer than two characters behind it as it stands, so `ca=/certs/100%` gives the literal path today. It will now be refused, and the user has to write `100%25`. I accept this, because keeping an exception for the last two positions would make the rule hard to state. The check also applies to `cleartext` and `fingerprint`: `cleartext=%zz` is refused already, but the message will name the broken escape instead of saying that cleartext takes only yes. A value that begins with an encoded byte order mark is probably refused too, since `fromUtf8()` drops the mark and the round trip no longer matches.

The messages need some care, because they contain percent signs while `arg()` uses `%1` as its marker. Writing `%25` into the translatable text would make it look like a marker, so I pass it in as an argument. All arguments go into one `arg()` call, which substitutes them together, so a quoted `%1x` from the user's text cannot be mistaken for a marker.

A test should parse TLS addresses with `ca` set to `/etc/50%off/ca.pem`, `/certs/100%` and `M%FCller.pem`, and expect a non-empty `error` that mentions `ca` and the offending text. It should also pin down that `M%C3%BCller.pem`, `a%26b.pem` and `100%25.pem` still decode to the intended names, that `cleartext=%79es` still counts as `yes`, and that `ca=` still reports a missing value.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
-#include <QUrl>
 
 namespace {
 const char kRfc2217Scheme[] = "rfc2217";
@@ -39,6 +38,39 @@
     if (!digits.match(text).hasMatch())
         return QByteArray();
     return QByteArray::fromHex(QString(text).remove(QLatin1Char(':')).toLatin1());
+}
+
+// The first '%' that does not start a percent-encoded byte, with up to two of the characters
+// behind it; empty when two hexadecimal digits follow every '%'.
+QString brokenEscape(const QString &text)
+{
+    // The quoted part is shorter at the end of the text: "100%" gives just "%".
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2}).{0,2}"));
+    return broken.match(text).captured(0);
+}
+
+// Percent-decodes the value written for a parameter into *value; why not, or empty.
+QString decodeValue(const QString &name, const QString &written, QString *value)
+{
+    // Qt's decoder reports nothing and makes garbage of a broken escape, so look for one first.
+    const QString broken = brokenEscape(written);
+    if (!broken.isEmpty()) {
+        // "%25" goes in as an argument; in the text itself it would look like a place marker.
+        return BusAddressText::tr("bad '%1' in the value of '%2': two hexadecimal digits follow a "
+                                  "percent sign, and %3 stands for the sign itself")
+            .arg(broken, name, QStringLiteral("%25"));
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not encode back to the
+    // same bytes. "%FC" from a Latin-1 encoder is the usual case.
+    if (decoded.toUtf8() != bytes) {
+        return BusAddressText::tr("bad value '%1' of '%2': its percent-encoded bytes are not "
+                                  "UTF-8 text")
+            .arg(written, name);
+    }
+    *value = decoded;
+    return QString();
 }
 } // namespace
 
@@ -102,7 +134,8 @@
     return address;
 }
 
-// NAME=VALUE&..., each name at most once, values percent-decoded; why not, or empty.
+// NAME=VALUE&..., each name at most once, values percent-encoded UTF-8 and refused when they do
+// not decode cleanly; why not, or empty.
 QString BusAddress::takeQuery(const QString &query)
 {
     // A TLS scheme takes only ca, fingerprint, cert and key; a plain one takes only cleartext.
@@ -111,9 +144,9 @@
     QSet<QString> given;
     for (const QString &item : query.split(QLatin1Char('&'))) {
         const QString name = item.section(QLatin1Char('='), 0, 0);
-        // The value is everything after the first '=' and is decoded after the split, so "%26"
-        // carries a literal '&'.
-        const QString value = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
+        // The value is everything after the first '=', still encoded here. It is decoded below,
+        // after the split, so "%26" carries a literal '&'.
+        const QString written = item.section(QLatin1Char('='), 1);
         if (!names.contains(name))
             return BusAddressText::tr("%1:// does not take '%2' (it takes %3)")
                 .arg(scheme(), name,
@@ -123,8 +156,13 @@
             return BusAddressText::tr("'%1' is given twice").arg(name);
         given.insert(name);
         // Both "ca" and "ca=" fail here.
-        if (!item.contains(QLatin1Char('=')) || value.isEmpty())
+        if (!item.contains(QLatin1Char('=')) || written.isEmpty())
             return BusAddressText::tr("'%1' needs a value").arg(name);
+        // Before the value is interpreted, so a broken escape is reported as such.
+        QString value;
+        const QString problem = decodeValue(name, written, &value);
+        if (!problem.isEmpty())
+            return problem;
         if (name == QLatin1String(kCleartext)) {
             if (value != QLatin1String("yes"))
                 return BusAddressText::tr("cleartext takes only yes");
